The glass pane test rebuilds the draw list by hand and walks it with the same loop that `collect()` already contains, so that knowledge lives in two places. Its white-pane check also follows `head->next` blindly, so a missing quad would crash the test run instead of failing a check. The rebuild and walk should be shared, with the existing expectations kept.

`collect()` does two jobs. It rebuilds the draw list with `clear_draw_list()` and `collect_scenes()` and walks it through `next`, and it reduces each quad to a red value, a depth and a translucent flag. The glass pane test needs the first job but not the second, because it compares whole state keys, corner positions and alpha. It therefore repeats the two calls and writes its own loop into a `std::vector<const ktQuad*>`. For the white pane it repeats the two calls once more and reads the second quad as `frame->draw_list().head->next->key`.

I split the first job out as `collect_quads()`, which returns the quads as pointers in drawing order, and let `collect()` build its values from that result. The alternative is to add the key, the positions and the colours to `Collected`. That would make the struct nearly a copy of `ktQuad`, and tests that only compare tags and depths would carry fields they do not use. Pointers are enough here, since the test reads them before it releases the frame.

The price of pointers is their lifetime. The frame owns the quads behind `draw_list()`, so the pointers must not be used after the next collection or release, and the helper's comment has to say so. `collect()` is not affected, because it copies its three values out before it returns. The glass test releases the quads between its two panes, so it must assign a fresh result to `q` before it looks at the white pane. An empty draw list gives an empty vector, just as the present loops push nothing for a null `head`.

For the first pane, which uses colour 0xFF8080FF, the present lines gather six pointers and `ASSERT_EQ(q.size(), 6u)` passes. The shared walk yields the same six in the same order. For the white pane, 0x80FFFFFF, the second quad is the pane, and its flags are compared with 0x12 both before and after. The difference shows only when something breaks. If just one quad were collected, `head->next` would be null and the present line would dereference it, whereas `q.size()` would be 1 and a size assertion stops the test with a readable failure.

That assertion should ask for at least two quads, since the check reads only index 1. The number of quads around a white pane is probably six as well, but this part of the test is about the tint flag, and a stricter count would add an expectation that does not belong to it. `EXPECT_TRUE(frame->glass_used())` has to stay after the collection, because it asks about the collected frame. Asking for the draw list before that check should not matter, as `draw_list()` is a const accessor. No new test is needed: the glass test itself pins the helper down through its count, its order and its keys, and the tests that call `collect()` exercise the same walk.

@@ -23,13 +23,22 @@
 };
 
 // Rebuilds the draw list from every registered scene and walks it through next. The returned order
-// is the drawing order.
-std::vector<Collected> collect(ktRenderFrame& frame)
+// is the drawing order. The frame owns the quads: use the pointers only until it is next collected
+// or released.
+std::vector<const ktQuad*> collect_quads(ktRenderFrame& frame)
 {
     frame.clear_draw_list();
     frame.collect_scenes();
+    std::vector<const ktQuad*> out;
+    for(const ktQuad* q = frame.draw_list().head; q; q = q->next) out.push_back(q);
+    return out;
+}
+
+// The same walk reduced to the values most tests compare, copied out of the quads.
+std::vector<Collected> collect(ktRenderFrame& frame)
+{
     std::vector<Collected> out;
-    for(const ktQuad* q = frame.draw_list().head; q; q = q->next)
+    for(const ktQuad* q : collect_quads(frame))
         out.push_back({q->colour[0].x, q->position[0].z, (key_flags(q->key) & kQuadTranslucent) != 0});
     return out;
 }
@@ -451,11 +460,8 @@
     s.draw_rectangle_glass(0, 0, -100, -50, 100, 50, 0, 0xFF8080FF);
     EXPECT_TRUE(s.glass_used());
     ASSERT_EQ(s.quads_in_cell(0), 6u);
-    frame->clear_draw_list();
-    frame->collect_scenes();
+    std::vector<const ktQuad*> q = collect_quads(*frame);
     EXPECT_TRUE(frame->glass_used());
-    std::vector<const ktQuad*> q;
-    for(const ktQuad* p = frame->draw_list().head; p; p = p->next) q.push_back(p);
     ASSERT_EQ(q.size(), 6u);
     // The first quad is the horizontal blur pass reading the main target, with the cell's fog
     // carried in its key.
@@ -476,10 +482,10 @@
 
     // White panes are not tinted.
     s.draw_rectangle_glass(0, 0, -100, -50, 100, 50, 0, 0x80FFFFFF);
-    frame->clear_draw_list();
-    frame->collect_scenes();
+    q = collect_quads(*frame);
+    ASSERT_GE(q.size(), 2u);
     // The pane of a white colour gets flags 0x12 instead of the tinted 0x1A.
-    EXPECT_EQ(key_flags(frame->draw_list().head->next->key), 0x12);
+    EXPECT_EQ(key_flags(q[1]->key), 0x12);
     frame->release_quads();
 }
 
